The sampler deck's step clock moves its step on by at most one sixteenth per block. When the deck mixer's block is longer than a sixteenth, as happens with large buffers or fast tempos, the step falls further behind with each such block and the byte offset keeps growing, although the beat phase stays right. The step should advance by as many sixteenths as a long block completes, leaving less than one in the offset when the clock had no backlog. Blocks of up to one sixteenth must count exactly as they do today, including right after a reset.

In `SamplerStepClock::advance()` a counting block adds `block.bytes` to the byte offset. If the offset has reached `sixteenth`, one sixteenth is subtracted and `step` goes up by one. That happens once per call, and the comment says so: the rest carries over. This works as long as a block is no longer than a sixteenth, because such a block can complete only one. A longer block brings in more than a single subtraction can remove, so each one leaves a bigger remainder and the step lags for as long as such blocks keep coming.

The sizes involved are not exotic. At 44100 Hz and 174 BPM a beat is 15206 whole frames, so a sixteenth is 30412 bytes, or about 3800 frames. A block of 4096 stereo float frames is 32768 bytes and is already longer. Faster tempos bring the threshold down further, and nothing in `advance()` limits the block length.

Take that case from step 8 with offset 0. Every block leaves 2356 bytes more than the one before, so after twelve blocks both the present lines and the new ones stand at step 20 with offset 28272. The thirteenth block makes the offset 61040, which is two sixteenths and 216 bytes. The present code takes off one and stores step 21 with offset 30628, which is more than a full sixteenth. The new code takes off two and stores step 22 with offset 216. A coarser case shows it at once: at 120 BPM a sixteenth is 44100 bytes, and a block of 154350 bytes from step 10, offset 0 gives step 11 with offset 110250 today, and step 13 with offset 22050 afterwards.

The beat phase hides the problem. It is computed from the step and the whole offset before anything is taken off, and a sixteenth in the offset weighs the same as one more step. In the 154350-byte example the phase is 0.375 either way. So I leave the phase store where it is and change only how the total is split between step and offset. Anyone who reads the phase gets the same value, while anyone who reads `step()` or `byteOffset()` gets the corrected split.

The obvious fix is to turn the `if` into a `while`, or to divide the offset by `sixteenth` and take the whole quotient. The reset rules that out. While the clock is held, it stores step 127 together with an offset of 128 sixteenths less 8 bytes. An unlimited loop would swallow that entire backlog in the first counting block and jump the step by 128. Today the first block moves it to 128 and the rest goes one sixteenth per block. Other code probably relies on that start, and I have no reason to alter it here.

So the number taken off needs a limit that comes from the block itself. A block of `bytes` bytes that starts with less than a sixteenth in the offset can complete at most `bytes / sixteenth` sixteenths, rounded up. I take the smaller of that limit and the whole sixteenths in the offset, and the limit is never below one. For a block of up to one sixteenth the limit is exactly one, which is the present rule, backlog or not. A longer block after a reset works the backlog off faster than today, by up to its own rounded-up length in sixteenths, and I accept that because the long block is the case being corrected.

Two edge cases must survive. Without a tempo `sixteenth` is 0, and the present condition tests for that before comparing, so the new function returns 0 before it divides. The offset can also be negative: a reset without a tempo stores -8, and the 32-bit cast can wrap at extremely slow tempos. An offset below one sixteenth therefore returns 0 as well, so a negative quotient can never move the step backwards.

`realignToMaster()` needs no new behaviour, but it does profit. It keeps the beat that the current step lies in, through `step / 4 * 4`, so a step that lags by several sixteenths makes it keep an earlier beat than the one playing. It also writes a fresh offset taken from the master phase, which discards whatever was carried over. I note that in a comment there, since the carry is now something the file describes explicitly.

The calculation goes into a small `constexpr` function in the unnamed namespace. It needs no member and no declaration in the header, and it allocates nothing and takes no lock, which suits the audio thread. The subtraction is a multiplication rather than a loop, so the cost does not depend on the block length. Being `constexpr`, it also lets me state the key cases as `static_assert`s beside it: the long block, the short block, the reset backlog and the missing tempo.

A test of the clock should pin the thirteen-block run at 174 BPM, ending at step 22 with offset 216. It should also pin the single 154350-byte block at 120 BPM, with the phase still at 0.375. The reset deserves a check too: at 120 BPM a first counting block of 4096 bytes must still give step 128 and leave the other 127 sixteenths, plus 4088 bytes, in the offset.

@@ -4,6 +4,10 @@
  * step, byte offset and beat phase through atomics; realignToMaster(), called for the master
  * output, shifts the same values onto the master's beat. A flag joins the two: advance() arms it
  * while the deck is no sampler deck, and a successful realignment clears it.
+ *
+ * A block may be longer than a sixteenth (large buffers, fast tempos): the step then moves on by
+ * as many sixteenths as the block completes. What a reset leaves in the offset is worked off block
+ * by block instead of at once.
  */
 #include "audio/deck/deck_chain.h"
 
@@ -16,6 +20,29 @@
 constexpr double kSmoothingSeconds = 0.005;
 // The sixteenth the clock waits on after a reset: one before a bar line.
 constexpr qint32 kResetStep = 127;
+
+// The whole sixteenths to move from the byte offset into the step after a block of `bytes`, which
+// the offset already holds; 0 without a sixteenth or while the offset is short of one.
+//
+// A block that starts within a sixteenth completes at most its own length in sixteenths, rounded
+// up. That is the limit, and it is at least 1: a block of up to a sixteenth takes off one, however
+// many the offset holds.
+constexpr qint64 sixteenthsDue(qint64 offset, qint64 bytes, qint64 sixteenth)
+{
+    if (sixteenth <= 0 || offset < sixteenth)
+        return 0;
+    const qint64 limit = std::max<qint64>((bytes + sixteenth - 1) / sixteenth, 1);
+    return std::min<qint64>(offset / sixteenth, limit);
+}
+
+// At 44100 Hz and 120 BPM, with 44100 bytes to the sixteenth: a block of three and a half
+// sixteenths, a short block that completes one and a short block that completes none.
+static_assert(sixteenthsDue(154350, 154350, 44100) == 3);
+static_assert(sixteenthsDue(44200, 4096, 44100) == 1);
+static_assert(sixteenthsDue(44099, 4096, 44100) == 0);
+// The first short block after a reset, and a block without a tempo.
+static_assert(sixteenthsDue(128 * 44100 - 8 + 4096, 4096, 44100) == 1);
+static_assert(sixteenthsDue(4096, 4096, 0) == 0);
 } // namespace
 
 // At 44100 Hz, 5 ms are 220.5 frames, so the result is about 0.9955. A rate of 0 or less counts as
@@ -86,6 +113,8 @@
     const qint64 sixteenth = sixteenthBytes(block.sampleRate, block.bpm);
     m_counting.store(block.slotPlays || (block.clockRuns && block.sync), std::memory_order_relaxed);
     if (!block.slotPlays && (!block.clockRuns || !block.sync)) {
+        // The offset holds nearly 128 sixteenths here. Once the clock counts, blocks of up to a
+        // sixteenth take them off one at a time (see sixteenthsDue).
         // Computed in 32 bits, as the clock's readers expect.
         const qint32 offset = qint32(128 * sixteenth) - 8;
         m_step.store(kResetStep, std::memory_order_relaxed);
@@ -97,13 +126,13 @@
     qint64 offset = m_byteOffset.load(std::memory_order_relaxed) + block.bytes;
     if (block.bpm > 0.0)
         m_beatPhase.store(phaseOf(step, offset, sixteenth), std::memory_order_relaxed);
-    // At most one sixteenth comes off per block and the rest carries over. The phase stored above
-    // stays right, since a full sixteenth of offset and one more step give the same fraction of a
-    // beat.
-    if (sixteenth != 0 && offset >= sixteenth) {
-        offset -= sixteenth;
-        ++step;
-    }
+    // The sixteenths the block completes come off and the rest carries over. The phase stored above
+    // stays right, since each full sixteenth of offset and one more step give the same fraction of
+    // a beat. At 174 BPM a sixteenth has 30412 bytes: blocks of 32768 bytes leave 2356 more each
+    // time, until the thirteenth takes off two.
+    const qint64 due = sixteenthsDue(offset, block.bytes, sixteenth);
+    offset -= due * sixteenth;
+    step += qint32(due);
     m_step.store(step, std::memory_order_relaxed);
     m_byteOffset.store(offset, std::memory_order_relaxed);
 }
@@ -118,6 +147,8 @@
     // Step 10 with a master phase of 0.6 keeps the beat at 8 and adds 2, with 0.4 of a sixteenth
     // as offset, so the phase becomes 0.6.
     const qint32 aligned = step / 4 * 4 + qint32(masterPhase * 4.0);
+    // The offset is set afresh from the master's phase: sixteenths that advance() still carried
+    // over are dropped with the old one.
     const auto offset = qint64(std::fmod(masterPhase, 0.25) * 4.0 * double(sixteenth));
     m_step.store(aligned, std::memory_order_relaxed);
     m_byteOffset.store(offset, std::memory_order_relaxed);
